find_groups runs a bounded closure for every key of units, including keys that could never be in a cycle. A key can only be in a cycle with keys whose left sides hold the same classes among those that no unit gains, and this can be read from the units beforehand. Schemas with no such cycles still pay for all the closures, and one-way implications also cost a component search that finds nothing. Please have the group search rule out these keys and implications up front. The groups found must stay exactly as they are for any step budget.

At present find_groups builds a BoundedClosure and calls closure.run once per key whenever steps_per_id is not 0. The budget for a key is steps_per_id times the number of left and right ids of its units. Nothing asks beforehand whether the key could be in a cycle at all. The comment further down already says that on most inputs no key implies another, so on those inputs the closures have nothing to find.

There is a second, smaller waste. When a key fires inside a closure, watch pushes it onto implied_ whatever its relation to the key that started the closure. A single one-way implication therefore makes successors.value_count() nonzero. The shortcut that gives each key its own component is then lost, and the search for strong components runs over a graph that may hold no cycle.

A cheap necessary condition follows from how a closure grows. A class gets into it either because it is a left class of the starting key, or because some key that fires gains it. A class that no key gains can therefore only come from the starting left side. If key u implies key v, every such class in the left side of v is also in the left side of u. Around a cycle this inclusion goes both ways, so all the keys of a cycle hold exactly the same ungained left classes.

That gives a partition of the keys. I call two keys peers when their ungained left classes are equal. A key without peers is in no cycle, so its closure can be skipped, and an implication between keys that are not peers is never an edge of a cycle, so it need not be recorded. The condition is necessary and not sufficient: peers still need their closures, and those still decide.

Take two units over classes 0 to 4, {0, 1} -> {2, 3} and {2, 3} -> {4}, with steps_per_id 8. Today both keys get a closure, with budgets of 32 and 24 steps. The first one reaches 2 and 3, so it fires the second key, and successors holds one value. The component search then runs and finds two components of one key each, so there is no group. With the partition, the gained classes are 2, 3 and 4. The first key keeps {0, 1} and the second keeps the empty set, so neither has a peer. No closure runs, successors holds no value, the shortcut applies, and the answer is again no group.

Now take {0, 1} -> {2} and {0, 1, 2} -> {3}, a link split in two units. The gained classes are 2 and 3, so both keys keep {0, 1} and are peers. Both closures run with the budgets they have today, 24 and 32 steps for steps_per_id 8. Each key fires the other, both implications are recorded, and the two units form one group as before. This case also shows why I cannot simply skip a key whose left classes are all ungained: the first key is exactly that, and it belongs to a cycle.

A key without peers must still take part in the closures of other keys. Consider {0, 1} -> {2, 4}, {2, 4} -> {3} and {0, 1, 3} -> {5}. The middle key keeps no ungained class and has no peer, but class 3, which only it gains, is what lets the first key fire the third. So I leave the firing alone: watch still increments fired_ and still calls gain(other) for every key that fires. Only the push onto implied_ depends on the peers.

Keeping fired_ as it is matters for a second reason. The comment on run says that past the keys fired by the starting key's own classes, one more is enough, so the count of fired keys decides when a closure stops. If I counted only peers, some closures would run longer and might find implications that they miss today. That might be a fair change some day, but it would alter the groups for a given budget, and this work should not. The push is not charged to the budget either, so making it conditional moves no step count.

I considered repeating the screening, dropping the gains of keys without peers and computing the partition again. The example with the middle key rules that out: its gain would vanish, and the first and third keys would wrongly be separated. Another option is to keep only keys that gain a class some left side holds. That fails on the split link, where the second key gains only class 3, which no left side holds, and is still in the cycle. Equal ungained classes are a condition that is safe in a single pass.

For comparing the ungained classes I build one row per key with push_sorted_row. The left classes come in an order where the rarest is first, and I would rather not rely on that order carrying over when some classes are dropped from the rows. Sorting each short row removes the question: equal sets always become equal rows. Keys are then sorted by row, size first and lexicographically after that, and each run of two or more equal rows shares one number. A key in no such run gets kNoId.

The gained classes are collected from keys.units only, because the closures only ever add the gains of units that belong to a key. Where a unit gains a class that its own left side also holds, the class still counts as gained. That errs on the safe side, since it can only merge more keys into one set of peers and never separates two that imply each other.

When no key has a peer, the new function returns an empty vector, and find_groups does not construct the BoundedClosure at all, which saves its scratch arrays as well. In that case successors has no rows, but it is only handed to the component search when it holds values, and then every key has had its end_row. With steps_per_id 0 the screening is skipped too, since no closure would follow it. The peers live in the same scope as the closure, so their memory is released along with the scratch before the groups are built.

The screening has a cost of its own: one pass over the left and right ids, and a sort of the keys that mostly compares sizes. That is small next to closures budgeted at several steps per id. Callers see no difference. preservation.cpp picks between find_groups and no_groups by a limit and passes its steps per id as before, and it gets the same Groups. The component numbers may differ when one-way implications are left out, but which keys share a component does not, and groups are probably numbered by their units and not by component.

Tests should pin the outcome and not the skipping, since the latter does not show in Groups. The three examples are the ones I want: the one-way pair gives a count of 0, the split link gives one group of both units, and the three-key case gives one group of the first and third units with the middle one outside. The existing checks with budgets of 8, 1 and 0 should hold without change, because every closure that still runs takes the same steps. Two comments also need to follow, the one on run and the one on the shortcut, because both speak of all implied keys where only peers are now recorded.

@@ -92,22 +92,70 @@
   return keys;
 }
 
+// The keys that may imply each other. A closure holds a class that no key
+// gains only when the left classes it starts from do, so the keys of a
+// cycle all have the same ungained left classes: they are peers. Gives
+// key -> a number that it shares with its peers alone, or kNoId for a key
+// without peers, which is in no cycle; empty when no key has any.
+std::vector<Id> peers_of(const UnitClasses& classes, const Keys& keys) {
+  std::vector<char> gained(classes.count, 0);
+  for (Id unit : keys.units) {
+    for (Id c : classes.right[unit]) gained[c] = 1;
+  }
+  Rows ungained;  // key -> its left classes that no key gains, ascending
+  ungained.reserve(keys.count(), keys.left.value_count());
+  std::vector<Id> row;
+  for (Id key = 0; key < keys.count(); ++key) {
+    row.clear();
+    for (Id c : keys.left[key]) {
+      if (!gained[c]) row.push_back(c);
+    }
+    ungained.push_sorted_row(row);
+  }
+  // Peers side by side: fewest ungained classes first, then in
+  // lexicographic order.
+  const auto before = [&](Id a, Id b) {
+    const auto x = ungained[a], y = ungained[b];
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  };
+  std::vector<Id> order(keys.count());
+  std::iota(order.begin(), order.end(), Id{0});
+  std::sort(order.begin(), order.end(), before);
+  std::vector<Id> peers(keys.count(), kNoId);
+  bool found = false;
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t last = first + 1;
+    while (last < order.size() && !before(order[first], order[last])) ++last;
+    if (last - first > 1) {
+      found = true;
+      for (std::size_t i = first; i < last; ++i) peers[order[i]] = order[first];
+    }
+    first = last;
+  }
+  if (!found) peers.clear();
+  return peers;
+}
+
 // The closure over classes of one key's left classes, within a budget of
 // steps: every other key that fires in it is implied by this one. Its
 // scratch rows are sized once, by class and by key, and stamped with the
 // key whose closure is running.
 class BoundedClosure {
  public:
-  BoundedClosure(const UnitClasses& classes, const Keys& keys)
+  BoundedClosure(const UnitClasses& classes, const Keys& keys, const std::vector<Id>& peers)
       : classes_(classes),
         keys_(keys),
+        peers_(peers),
         mark_(classes.count, kNoId),
         waiting_stamp_(classes.count, kNoId),
         waiting_head_(classes.count, kNoId) {}
 
-  // Pushes onto `implied` each key that fires. Past the keys that the
-  // key's own classes fire, one more is enough: the keys it fired have
-  // closures of their own, and the cycles run through those.
+  // Pushes onto `implied` each peer of `key` that fires; `key` must have
+  // peers. The other keys that fire only add their gains, since no cycle
+  // through `key` holds them. Past the keys that the key's own classes
+  // fire, one more is enough: the peers it fired have closures of their
+  // own, and the cycles run through those.
   void run(Id key, std::size_t budget, Rows& implied) {
     key_ = key;
     steps_left_ = budget;
@@ -166,7 +214,7 @@
     if (steps_left_ == 0) return;
     --steps_left_;
     if (i == left.size()) {
-      implied_->push(other);
+      if (peers_[other] == peers_[key_]) implied_->push(other);
       ++fired_;
       gain(other);
       return;
@@ -182,6 +230,7 @@
 
   const UnitClasses& classes_;
   const Keys& keys_;
+  const std::vector<Id>& peers_;  // key -> the number of its peers, or kNoId
   Id key_ = kNoId;
   std::size_t steps_left_ = 0;
   Rows* implied_ = nullptr;
@@ -211,17 +260,23 @@
   const std::size_t unit_count = classes.left.size();
   Keys keys = keys_of(classes);
   const Id key_count = keys.count();
-  // The keys each key implies, in rows: a key fires at most once in a
-  // closure, so no row holds one twice.
+  // The peers each key implies, in rows: a key fires at most once in a
+  // closure, so no row holds one twice. A key without peers is in no
+  // cycle and runs no closure; when no key has peers, there are no rows.
   Rows successors;
-  {
-    BoundedClosure closure(classes, keys);
-    for (Id key = 0; key < key_count; ++key) {
-      std::size_t ids = 0;
-      for (Id unit : keys.units_of(key))
-        ids += classes.left[unit].size() + classes.right[unit].size();
-      if (steps_per_id != 0) closure.run(key, steps_per_id * ids, successors);
-      successors.end_row();
+  if (steps_per_id != 0) {
+    const std::vector<Id> peers = peers_of(classes, keys);
+    if (!peers.empty()) {
+      BoundedClosure closure(classes, keys, peers);
+      for (Id key = 0; key < key_count; ++key) {
+        if (peers[key] != kNoId) {
+          std::size_t ids = 0;
+          for (Id unit : keys.units_of(key))
+            ids += classes.left[unit].size() + classes.right[unit].size();
+          closure.run(key, steps_per_id * ids, successors);
+        }
+        successors.end_row();
+      }
     }
   }
   // The closures' scratch is gone; their copy of the left classes goes too.
@@ -230,7 +285,7 @@
   Groups groups = ungrouped(classes);
   // A group: a cycle of keys that imply each other, or one key of two
   // units or more, whose units all fire together.
-  // With no key implying another, as on most inputs, each key is a
+  // With no key found to imply a peer, as on most inputs, each key is a
   // component of its own.
   std::vector<Id> component;
   Id component_count = key_count;
